The glyph page benchmarks draw their text in one style only: heavy, struck twice and with the shadow. A slow page therefore does not show which effect costs the time. I want the cold page also measured plain, heavy and double-struck, and the warm page measured plain and with each of the three effects alone. The warm page results should also report what share of the cell pixels the glyphs cover, since heavier text gives the blend more to do. BM_GlyphPageCold and BM_GlyphPageWarm must keep their names and the style they draw today, so that earlier numbers stay comparable.

Page fixes the style in two places. Its GlyphFont is built with `true, true` for `heavy` and `doubleStrike`, and draw passes a literal `true` as the shadow argument of blendGlyph. Every page therefore carries all three effects at once, and us_per_glyph is a single sum. If that number rises, nothing in the results says whether the font effects or the shadow are responsible.

The three effects act at different stages. The first two are fields of GlyphFont, and a double strike draws the character a second time into the scratch picture before it is reduced. Their cost should therefore appear mainly when a glyph is rendered, which is the cold page. The shadow is an argument of blendGlyph and darkens the pixel to the right of each covered one, so it costs time at every draw. The warm page is the better place to see it, because no rendering hides it there.

I want a small TextStyle with one flag per effect, and a Page that is constructed from it. All flags default to false, so a plain style needs no values and a single-effect style names just the flag it sets. Designated initializers suit this, and the program already depends on C++20 through the defaulted comparison in GlyphFont. The style with all three flags set becomes kMessageStyle and is the constructor's default argument, so code that declares a Page without arguments still gets today's page.

Member order matters in Page. The initializer of `font` will read style.heavy and style.doubleStrike, and members are initialized in declaration order, so `style` has to come before `font`. I put it first in the struct and say why in a comment, because someone could otherwise move it down and leave `font` reading an uninitialized member.

For registration I considered numeric arguments through Arg, but a result that ends in /2 has to be looked up. BENCHMARK_CAPTURE gives readable names such as BM_GlyphPageColdStyle/heavy. Applying it to the existing functions would rename them, which breaks a comparison with saved results. I therefore move each body into a function that takes the style, and keep BM_GlyphPageCold and BM_GlyphPageWarm as one-line functions that pass kMessageStyle. Their BENCHMARK registrations stay as they are, including the units.

One consequence remains for anyone who filters. The library treats a filter as a regular expression that may match part of a name, so BM_GlyphPageCold without an end anchor now also selects the style variants. Adding a dollar sign selects the old benchmark alone. An unfiltered run also takes longer, because seven benchmarks join it. I accept both, since separate results are the point of the change.

The cold page gets three variants: plain, heavy and doubleStrike. I leave out a cold shadow variant because the shadow does not touch rendering, and its cost would be a small part of a result dominated by other work. The untimed get before the loop uses page.font, so each variant prepares its own font there. That matters for the heavy case, because a bold request may well resolve to a different face file from the regular one.

The warm page gets all four: plain, heavy, doubleStrike and shadow. The font effects need some explanation there, since nothing is rendered inside the timed loop. They can still change the time through the coverage they leave in the cached glyphs, because wider strokes mean more pixels for the blend to change. Whether blendGlyph skips pixels with zero coverage I still have to check, but a reader needs to know how much was covered in either case. So I add a counter, `inked`, which is the share of cell pixels whose coverage is not zero.

The denominator of that share is the number of cells times the cell area, which is 23 x 16 x 24 x 24, or 211968 pixels. If a style leaves 52992 pixels with some coverage, `inked` reads 0.25. The count goes through the same cache the page was drawn from, and it runs after the elapsed time has been taken, so it adds nothing to the measurement. Glyphs with no coverage bytes simply contribute zero. BM_GlyphPageWarm gains this counter too, because it shares the function.

Take the heavy variant as an example. Today a Page always holds a 24 by 24 font with both flags true, and blends with the shadow. With kHeavyStyle the font has heavy true and doubleStrike false, and blendGlyph receives false. The shadow itself shows in the pixels: take a background byte of 0x80, which is 128, just right of a glyph pixel with coverage 128. With the shadow, that byte is first darkened to 128 x 127 / 255, rounded down to 63. Without the shadow it keeps 128 until its own coverage is blended. The variants kShadowStyle and kPlainStyle differ in exactly that step.

There is no pass or fail to assert in a benchmark, so the check is a matter of reading one run. The two old names should appear unchanged, and the seven new ones should carry their style after the slash. In the warm results, `inked` should be identical for plain and shadow, because those two share the same font settings and so the same coverage. It should also be no lower for doubleStrike than for plain, since the second strike probably only adds ink. If either of those fails, a style is not reaching the font or the blend as intended.

@@ -2,6 +2,10 @@
 // picture: cold (every glyph rendered by FreeType, reduced and cached) and warm (every glyph
 // from the cache). Each reports the time per glyph and the ratio to a memcpy of the pixel bytes
 // the page covers (23 x 16 x 24 x 24 x 3), measured in the same run.
+//
+// BM_GlyphPageCold and BM_GlyphPageWarm draw heavy, double-struck text with the shadow. The
+// ...Style benchmarks draw the same page plain and with one effect at a time, so the cost of an
+// effect can be read against the plain page.
 #include <benchmark/benchmark.h>
 
 #include "references.h"
@@ -38,19 +42,47 @@
   return chars;
 }
 
+// The effects a page is drawn with. `heavy` and `doubleStrike` belong to the font and act when a
+// glyph is rendered; `shadow` belongs to the blend and acts at every draw.
+struct TextStyle {
+  bool heavy = false;
+  bool doubleStrike = false;
+  bool shadow = false;
+};
+
+constexpr TextStyle kMessageStyle{.heavy = true, .doubleStrike = true, .shadow = true};
+constexpr TextStyle kPlainStyle{};
+constexpr TextStyle kHeavyStyle{.heavy = true};
+constexpr TextStyle kDoubleStrikeStyle{.doubleStrike = true};
+constexpr TextStyle kShadowStyle{.shadow = true};
+
 struct Page {
+  explicit Page(TextStyle pageStyle = kMessageStyle) : style(pageStyle) {}
+
+  TextStyle style;  // declared before `font`, which is built from it
   std::vector<std::string> chars = pageCharacters();
   int width = 640, height = 480, stride = 640 * 3;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(stride) * height, 0x80);
-  GlyphFont font{std::string(platform::kDefaultFaceSjis), kSize, kSize, true, true};
+  GlyphFont font{std::string(platform::kDefaultFaceSjis), kSize, kSize, style.heavy, style.doubleStrike};
 
   void draw(GlyphCache& cache) {
     PixelTarget target{pixels.data(), width, height, stride};
     for (int i = 0; i < kCells; ++i) {
       const CellGlyph& g = cache.get(font, chars[i]);
       blendGlyph(target, 8 + (i % kColumns) * kPitchX, 16 + (i / kColumns) * kPitchY, g,
-                 {255, 255, 255}, true);
+                 {255, 255, 255}, style.shadow);
     }
+  }
+
+  // The share of the page's cell pixels that have any coverage.
+  double inkedShare(GlyphCache& cache) const {
+    size_t inked = 0;
+    for (const std::string& c : chars) {
+      for (uint8_t a : cache.get(font, c).coverage) {
+        if (a != 0) ++inked;
+      }
+    }
+    return static_cast<double>(inked) / (kCells * kSize * kSize);
   }
 };
 
@@ -66,8 +98,8 @@
   state.counters["x_memcpy"] = perPage / fastestMemcpySeconds(static_cast<size_t>(kCells) * kSize * kSize * 3);
 }
 
-void BM_GlyphPageCold(benchmark::State& state) {
-  Page page;
+void BM_GlyphPageColdStyle(benchmark::State& state, TextStyle style) {
+  Page page(style);
   GlyphCache(sharedRenderer()).get(page.font, page.chars[0]);  // face opened, sizes set
   double seconds = 0;
   for (auto _ : state) {
@@ -78,10 +110,17 @@
   }
   report(state, seconds);
 }
+
+void BM_GlyphPageCold(benchmark::State& state) { BM_GlyphPageColdStyle(state, kMessageStyle); }
 BENCHMARK(BM_GlyphPageCold)->Unit(benchmark::kMillisecond);
 
-void BM_GlyphPageWarm(benchmark::State& state) {
-  Page page;
+// The font effects, which act while rendering. The shadow does not: see the warm page.
+BENCHMARK_CAPTURE(BM_GlyphPageColdStyle, plain, kPlainStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphPageColdStyle, heavy, kHeavyStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphPageColdStyle, doubleStrike, kDoubleStrikeStyle)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphPageWarmStyle(benchmark::State& state, TextStyle style) {
+  Page page(style);
   GlyphCache cache(sharedRenderer());
   page.draw(cache);
   auto t0 = std::chrono::steady_clock::now();
@@ -90,8 +129,18 @@
     benchmark::DoNotOptimize(page.pixels.data());
   }
   report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  state.counters["inked"] = page.inkedShare(cache);
 }
+
+void BM_GlyphPageWarm(benchmark::State& state) { BM_GlyphPageWarmStyle(state, kMessageStyle); }
 BENCHMARK(BM_GlyphPageWarm)->Unit(benchmark::kMicrosecond);
+
+// The shadow acts in the blend itself; the font effects reach the warm page only through the
+// coverage they leave in the cached glyphs, which `inked` sums up.
+BENCHMARK_CAPTURE(BM_GlyphPageWarmStyle, plain, kPlainStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphPageWarmStyle, heavy, kHeavyStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphPageWarmStyle, doubleStrike, kDoubleStrikeStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphPageWarmStyle, shadow, kShadowStyle)->Unit(benchmark::kMicrosecond);
 
 // The cache alone: a page of lookups without drawing.
 void BM_GlyphPageWarmLookup(benchmark::State& state) {
